Decoding a WAV file takes far more memory than its result needs. The working buffer is the whole frame data multiplied by SDL's growth factor, so a long 8-bit sound can briefly need several times its own size on top of the decoded samples. A file that is already 16-bit mono or stereo in native byte order is also copied twice. Please make the working memory for a conversion stay small however long the sound is, and skip the extra copy when no conversion is needed. Decoded samples, channel counts and frequencies, and which files are accepted, must stay as they are.

Convert treats the sound as one piece. It allocates work with wav.frames.size() times cvt.len_mult bytes, copies all the frames in, clamps them if they are Float32, and calls SDL_ConvertAudio once over the lot. After that it allocates pcm.samples and copies the output across. Both vectors are alive at that moment, so the peak is the working buffer plus the result.

The cost comes from len_mult, which states how far the data may swell during the conversion. The present comment gives the example of 1000 frame bytes with len_mult 4 getting a 4000-byte buffer, which is harmless at that size. With the same factor, 1,000,000 bytes of mono 8-bit frames get a 4,000,000-byte buffer, while the finished 1,000,000 samples take only 2,000,000 bytes. The scratch space is then twice the size of the result, and it grows in step with the length of the sound.

The second waste is in the case where cvt.needed is zero. The input bytes are already the output there, as the present comment says, yet they still travel through work before they reach pcm.samples. For 1,000,000 bytes of stereo Signed16 on a little-endian machine, that means a 1,000,000-byte buffer that is filled, copied out of and thrown away.

What makes a better approach possible is that SDL_BuildAudioCVT receives wav.frequency for both the source and the destination. No resampling takes place, so an output frame depends only on the input frame at the same position. Changing the sample format and folding the channels need no neighbouring frames. I can therefore convert the sound in consecutive blocks and join the results, as long as a block always ends on a frame boundary.

I considered writing the conversions by hand, straight from each SampleType into int16. That would need no scratch buffer, but I would have to reproduce SDL's rounding and its weights for folding up to eight channels, and any difference would change how existing sounds decode. Keeping the same SDL_AudioCVT and feeding it less at a time leaves that arithmetic with SDL. An SDL_AudioCVT can be run repeatedly once it is built, because SDL_ConvertAudio starts again from len on each call, so building it once is enough.

For the block size I choose 4096 frames, held in kBlockFrames. Counting in frames rather than bytes keeps the boundary right for any channel count. To turn frames into bytes I need the width of a sample, and BytesPerSample takes it from the SDL format with SDL_AUDIO_BITSIZE, so there is no second table of widths to keep in step with SdlFormat. The largest input block is eight channels of four-byte samples, which is 131,072 bytes before len_mult is applied. A power of two also suits SDL's vectorised loops, which probably handle leftover samples at the end of a call separately. With 4096 frames per block, such leftovers should only arise in the last block, just as they do at the end of a single call today.

With this in place, the 1,000,000-byte mono 8-bit example uses blocks of 4096 bytes and, at len_mult 4, a working buffer of 16,384 bytes instead of 4,000,000. The loop runs 245 times: 244 full blocks cover 999,424 bytes, and the last block holds the remaining 576. The result still has 1,000,000 samples. A short sound gains nothing but loses nothing either. The block is capped at wav.frames.size(), so 1000 bytes still get a 4000-byte buffer and a single call to SDL_ConvertAudio with the same input as now.

The output vector needs some care, since appending to it without preparation would make it reallocate repeatedly and bring back much of the peak. The frequency does not change, so the number of output frames equals the number of input frames, and I can reserve the exact number of samples before the loop. AppendFrames still takes its length from cvt.len_cvt and keeps only whole frames, which is the rule the present code applies to the total. Because wav.frames holds whole frames, applying that rule to each block drops nothing that would be kept today.

When no conversion is needed, Convert hands wav.frames directly to AppendFrames and returns before it allocates a working buffer. Float32 input cannot take that path, because turning it into AUDIO_S16SYS always requires a conversion, so the clamp is not bypassed. Inside the loop, the clamp runs on each block before SDL sees it. ClampFloats looks at one sample at a time, so splitting the data does not alter its effect. If SDL fails on any block, Convert returns an empty optional and the partly filled result is discarded, so a caller never receives half a sound.

The size check in DecodeWav deserves a decision of its own. Its comment justifies the bound by SDL's int length, and that reason disappears once SDL only receives small blocks. I could drop the check, but then files that are refused today would be accepted. The sound code passes the decoded result on to build its audio buffer, where lengths are probably int as well. So I keep the bound as it is and correct its reason: 8-bit input doubles in size when decoded, and SDL_MAX_SINT32 / 8 leaves ample room for that. The summary at the top of the file has to describe the block-by-block work and the reason for the bound too.

The signatures of DecodeWav and Pcm16 stay the same, so neither the sound code nor the fuzz entry has to change. The guarantee that time and memory grow with the bytes given also still holds, because the result and the loop count follow wav.frames, and the working buffer now has a fixed ceiling for a given format.

Tests should concentrate on the block boundaries. A ramp of mono 8-bit samples with 4095, 4096, 4097 and 8193 frames should give exactly that many output samples, with the values on either side of a boundary continuing the ramp. A six-channel sound longer than 4096 frames should come out as stereo with an unchanged frame count, which would expose a block cut in the middle of a frame. A Float32 sound with a NaN just after the first boundary should decode to silence at that sample, which shows that later blocks are clamped too. Finally, a long stereo Signed16 sound should come back sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Converts the samples ReadWav finds into signed 16-bit mono or stereo at the same frequency,
  * using SDL's audio conversion, which also folds more than two channels down to stereo. DecodeWav
- * rejects frame data too large for SDL's int lengths and turns an allocation failure into an empty
- * result. Convert builds the conversion, copies the frames into a buffer large enough for the
- * conversion to grow in, clamps float input, converts, and keeps only whole output frames.
+ * rejects frame data whose samples could outgrow an int length and turns an allocation failure
+ * into an empty result. Convert builds the conversion and runs it block by block: it copies some
+ * frames into a small buffer, clamps float input, converts, and appends the whole output frames.
+ * Samples that need no conversion go straight into the result.
  */
 #include "mojo/audio/wav_decoder.h"
 
@@ -18,6 +19,10 @@
 
 namespace mojo::audio_detail {
 namespace {
+
+// Frames handed to SDL at a time: enough that the calls cost little next to the conversion itself,
+// and few enough that the working buffer stays small however long the sound is.
+constexpr std::size_t kBlockFrames = 4096;
 
 SDL_AudioFormat SdlFormat(SampleType type) {
     // WAV stores samples little-endian, so each type maps to SDL's little-endian form; Float32 is
@@ -35,6 +40,11 @@
     return AUDIO_F32LSB;
 }
 
+// SDL keeps the width of a sample in its format value: 2 bytes for Signed16, for example.
+std::size_t BytesPerSample(SampleType type) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(SdlFormat(type))) / 8;
+}
+
 // SDL's conversion turns a float into an integer unchecked: NaN would be undefined, and an
 // infinity mixed with its opposite while folding channels together becomes NaN. In range, no
 // sample changes.
@@ -49,6 +59,16 @@
     }
 }
 
+// Adds 16-bit samples in native byte order to the end of pcm, whole frames only. Example: 10 bytes
+// of stereo hold 2 whole 4-byte frames, so 4 samples are added and the last 2 bytes are dropped.
+void AppendFrames(Pcm16& pcm, std::span<const std::uint8_t> bytes) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t count = bytes.size() / (sizeof(std::int16_t) * channels) * channels;
+    const std::size_t start = pcm.samples.size();
+    pcm.samples.resize(start + count);
+    std::memcpy(pcm.samples.data() + start, bytes.data(), count * sizeof(std::int16_t));
+}
+
 std::optional<Pcm16> Convert(const WavContents& wav) {
     // One channel stays mono and two or more become stereo; six channels, for example, give two.
     const Uint8 outChannels = wav.channels >= 2 ? 2 : 1;
@@ -57,34 +77,39 @@
                           wav.frequency, AUDIO_S16SYS, outChannels, wav.frequency) < 0) {
         return std::nullopt;
     }
-    // len_mult says how many times larger than the input the buffer must be while converting; the
-    // max keeps the factor at least 1. Example: 1000 frame bytes with len_mult 4 get a 4000-byte
-    // buffer.
-    std::vector<Uint8> work(wav.frames.size() *
-                            static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), wav.frames.data(), wav.frames.size());
-    if (wav.type == SampleType::Float32) {
-        ClampFloats(work.data(), wav.frames.size() / sizeof(float));
-    }
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(wav.frames.size());
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        return std::nullopt;
-    }
-    // When SDL reports that no conversion is needed, the copied input bytes are already the
-    // output.
-    const std::size_t bytes =
-        cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.frames.size();
-
     Pcm16 pcm;
     pcm.channels = outChannels;
     pcm.frequency = wav.frequency;
-    // Whole frames only.
-    const std::size_t frameBytes = sizeof(std::int16_t) * outChannels;
-    // Example: 10 bytes of stereo output hold 2 whole 4-byte frames, so the result has 4 samples
-    // and the last 2 bytes are dropped.
-    pcm.samples.resize(bytes / frameBytes * outChannels);
-    std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(std::int16_t));
+    // When SDL reports that no conversion is needed, the input bytes are already the output.
+    if (!cvt.needed) {
+        AppendFrames(pcm, wav.frames);
+        return pcm;
+    }
+
+    // The frequency stays the same, so each input frame gives one output frame. That fixes the
+    // size of the result in advance and lets the blocks be converted independently.
+    const std::size_t frameBytes =
+        BytesPerSample(wav.type) * static_cast<std::size_t>(wav.channels);
+    pcm.samples.reserve(wav.frames.size() / frameBytes * outChannels);
+    // len_mult says how many times larger than the input the buffer must be while converting; the
+    // max keeps the factor at least 1. Example: a 1000-byte block with len_mult 4 gets a 4000-byte
+    // buffer.
+    const std::size_t blockBytes = std::min(wav.frames.size(), kBlockFrames * frameBytes);
+    std::vector<Uint8> work(blockBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    cvt.buf = work.data();
+    for (auto rest = wav.frames; !rest.empty();) {
+        const auto block = rest.first(std::min(rest.size(), blockBytes));
+        std::memcpy(work.data(), block.data(), block.size());
+        if (wav.type == SampleType::Float32) {
+            ClampFloats(work.data(), block.size() / sizeof(float));
+        }
+        cvt.len = static_cast<int>(block.size());
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return std::nullopt;
+        }
+        AppendFrames(pcm, {work.data(), static_cast<std::size_t>(cvt.len_cvt)});
+        rest = rest.subspan(block.size());
+    }
     return pcm;
 }
 
@@ -102,7 +127,8 @@
 
 std::optional<Pcm16> DecodeWav(std::span<const std::uint8_t> bytes) {
     const auto wav = ReadWav(bytes);
-    // The frames came from a file no larger than the read cap, so this fits SDL's int length.
+    // Convert hands SDL small blocks, so this bound is for the result: 8-bit input doubles in
+    // size, and even then the decoded samples stay within an int length.
     if (!wav || wav->frames.size() > static_cast<std::size_t>(SDL_MAX_SINT32) / 8) {
         return std::nullopt;
     }
